Several batch tests look only at the files on disk and ignore what the per-file result says about the backup. This affects the tests for an ordinary save, a backup that is already there, a file worked on twice, an empty page and a run cancelled at a comment. A result that calls a kept backup a new one would pass them all, and the user would be told the wrong thing. Have these tests check the reported backup too. Also cover pages renamed to lowercase, and whole batch runs on one thread and on four.

The per-file call returns a result, and from the program I know that this result carries a `Sicherung` with three fields: the backup's name in `pfad`, and the flags `behalten` and `gemacht`. The front ends probably use it to tell the user whether the original was copied just now or an older copy was left alone. For someone who wants an original back, those are two different statements. A wrong one is worse than none.

The present tests look at the other half of the matter. In the case with an existing backup, the text "alte Sicherung" and the mode 0600 are pinned, but the value returned by `dateiOptimieren` is dropped. The loop over `{b, a, b}` drops its three results in the same way. The empty-page loop keeps only `.status`. The cancelled run holds its result in `e`, and the lines around the `e.pfad` check look at the status, the path and the size, but not at the backup.

A concrete input shows the gap. Take `a.htm` with "neu\n" and an `a.htm.bak` holding "alte Sicherung". Suppose `dateiOptimieren` left the old backup alone but set `gemacht` instead of `behalten`. Under the present lines the test passes, because the bytes and the mode are right. Under the new lines the report reads "gemacht" followed by the path, where "behalten" and the same path is expected, so the test fails and its message shows the difference.

I want one compact form for that report, because the same three fields matter in every one of these places. Three separate assertions per result would be noisy, and in the loops they would need indices. A small helper, `sicherungsbericht`, turns a `Sicherung` into one string: the word for what happened, a space and the path. Whole sequences can then be compared as vectors of strings, which is how the surrounding tests already compare questions and messages.

The helper must not hide a contradiction. If both flags were set, picking one word by precedence would let the error through. It therefore appends both words, giving "gemachtbehalten", which matches no expectation. If neither flag is set, it returns "keine". In that case it ignores `pfad`, and I accept that: for an empty page the important fact is that nothing claims a backup was made or kept.

An alternative is a helper that runs the assertions itself. On a failure it would point at its own lines rather than at the test that failed, unless each caller added a trace. A function that only returns a string keeps each `EXPECT_EQ` where the case is described. It also leaves the production type alone, so `Sicherung` needs no comparison operator just for tests.

In the `{b, a, b}` loop the expected sequence is made for `b`, made for `a`, then kept for `b`. The disk checks further down probably already prove that the first backup of `b` survives. The new expectation adds that the third result says so. The loop still passes `frage` in the same position, so the questions arrive in the same order as before.

The empty page in the middle needs care, because its result must not inherit anything from its neighbours. The three calls should report a backup made for `a.htm`, none for `Leer.htm` and one made for `c.htm`. I keep collecting the status beside the report, so the existing comparison of `status` still gets the same three values. The cancelled run is the opposite case: nothing is saved, yet the copy was made before the question, so its report has to be "gemacht" with the original name plus ".bak".

Lowercasing the name raises a question of its own: which name does the backup go by? I put one test for it next to the one with that option off. `Seite.HTM` is loaded while a foreign `seite.htm.bak` lies in the folder. The page ends up as `seite.htm`, but its backup should be `Seite.HTM.bak`, freshly made, and the foreign file must stay as it is. The fixture relies on a file system that distinguishes letter case, as does the neighbouring test that keeps `Index.HTML` and `index.html` side by side.

The second half of that test passes the same mixed-case path again. By then only the lowercase file exists, and I know that the batch takes that one when a file was listed before. Its backup name is then `seite.htm.bak`, which is occupied, so the report has to be "behalten" with the lowercase name. This pins the less obvious combination, in which the page found is not the one asked for and the backup reported is one that the run did not make.

The loop over files needs its own cases, since it gathers saves and backups and puts them on disk in groups. When one file is listed twice, the second entry has to notice a backup that may so far only be gathered. I use a table that turns "a" into "aa". The page "a\n" then ends as "aaaa\r\n" after two passes, the backup still holds "a\n", and the reports are made, then kept. The doubled text also proves that both passes really ran.

With several threads the results are produced away from the calling thread and handed over afterwards, which is where a report could end up with the wrong page. The second new case therefore uses 40 pages, every third with an old backup, once on one thread and once on four. In `fertig` it checks that the index equals the number of reports so far, and at the end it compares the whole list with the expected one. Because every string contains its path, a swapped pair shows up even when both pages have the same outcome.

That case also reads the files once the run has returned, not inside `fertig`, because a page may at that point only be gathered and not yet in place. Pages 0, 3, 6 and so on must keep "alt" in their backup, and the others must have "c  d" there, while every page itself becomes "c d" under the default options. The list has no duplicates and no question hook is set, so four threads may really write beside each other.

All expectations follow from how the result describes its backup and from disk states that the tests rely on already, so I expect them to hold for the program as it stands. The one point I infer is that a cancelled run fills in the backup part of its result before it returns. That still has to be confirmed by running the test, but the copy exists at that point, and a result that kept silent about it would be the very defect these checks are for. No existing assertion becomes weaker.

@@ -32,6 +32,14 @@
     for (int i = 0; i < kOptionCount; ++i) o.set(i, false);
     for (int i : an) o.set(i, true);
     return o;
+}
+
+// What a result says of its backup: "gemacht <path>", "behalten <path>" or "keine". With both
+// flags set both words appear, so that no expectation matches.
+std::string sicherungsbericht(const Sicherung& s) {
+    std::string art = s.gemacht ? "gemacht" : "";
+    if (s.behalten) art += "behalten";
+    return art.empty() ? "keine" : art + " " + s.pfad;
 }
 
 // What the run must write for a page: the passes over the page as loaded.
@@ -80,6 +88,7 @@
     EXPECT_EQ(leseRoh(datei), erwartet(kSeite, optionen));
     EXPECT_EQ(e.optimiertGroesse, leseRoh(datei).size());
     EXPECT_EQ(leseRoh(datei + ".bak"), kSeite);  // bytes from disk, not normalised
+    EXPECT_EQ(sicherungsbericht(e.sicherung), "gemacht " + datei + ".bak");
     EXPECT_EQ(dir.namen(), (std::set<std::string>{"seite.htm", "seite.htm.bak"}));
 }
 
@@ -127,7 +136,14 @@
         gefragt.push_back(text);
         return Antwort::Nein;
     };
-    for (const auto& pfad : {b, a, b}) dateiOptimieren(pfad, optionen, t, frage);
+    std::vector<std::string> berichte;
+    for (const auto& pfad : {b, a, b}) {
+        const auto e = dateiOptimieren(pfad, optionen, t, frage);
+        berichte.push_back(sicherungsbericht(e.sicherung));
+    }
+    EXPECT_EQ(berichte,
+              (std::vector<std::string>{"gemacht " + b + ".bak", "gemacht " + a + ".bak",
+                                        "behalten " + b + ".bak"}));
 
     EXPECT_EQ(gefragt, (std::vector<std::string>{
                            kommentarFrageText("<!--b-->"), kommentarFrageText("<!--b2-->"),
@@ -145,7 +161,8 @@
     schreibeRoh(datei, "neu\n");
     schreibeRoh(datei + ".bak", "alte Sicherung");
     ::chmod((datei + ".bak").c_str(), 0600);
-    dateiOptimieren(datei, Optionsmenge{}, {});
+    const auto e = dateiOptimieren(datei, Optionsmenge{}, {});
+    EXPECT_EQ(sicherungsbericht(e.sicherung), "behalten " + datei + ".bak");
     EXPECT_EQ(leseRoh(datei + ".bak"), "alte Sicherung");
     struct stat st {};
     ::stat((datei + ".bak").c_str(), &st);
@@ -217,6 +234,25 @@
     EXPECT_EQ(dir.namen(), (std::set<std::string>{"Index.HTML", "index.html", "Index.HTML.bak"}));
 }
 
+TEST(DateinameKlein, TheBackupGoesByTheNameThePageIsFoundUnder) {
+    // A backup of the lowercase name is not this page's: the page gets one of its own.
+    Ordner dir;
+    const std::string gross = dir / "Seite.HTM";
+    const std::string klein = dir / "seite.htm";
+    schreibeRoh(gross, kSeite);
+    schreibeRoh(klein + ".bak", "fremde Sicherung");
+    const auto erster = dateiOptimieren(gross, nurDiese({DKS}), {});
+    EXPECT_EQ(erster.pfad, klein);
+    EXPECT_EQ(sicherungsbericht(erster.sicherung), "gemacht " + gross + ".bak");
+    EXPECT_EQ(leseRoh(gross + ".bak"), kSeite);
+
+    // Given again, the page is found as seite.htm, and a backup of that name is there already.
+    const auto zweiter = dateiOptimieren(gross, nurDiese({DKS}), {});
+    EXPECT_EQ(zweiter.pfad, klein);
+    EXPECT_EQ(sicherungsbericht(zweiter.sicherung), "behalten " + klein + ".bak");
+    EXPECT_EQ(leseRoh(klein + ".bak"), "fremde Sicherung");
+}
+
 TEST(DateinameKlein, OffKeepsTheName) {
     Ordner dir;
     const std::string gross = dir / "Index.HTML";
@@ -278,9 +314,14 @@
     std::vector<StapelStatus> status;
     Optionsmenge klartext;  // the plain passes: a line end becomes a space
     klartext.set(HSB, false);
+    std::vector<std::string> berichte;
     for (const auto& p : {a, leer, c}) {
-        status.push_back(dateiOptimieren(p, klartext, {}, {}, meldung).status);
-    }
+        const auto e = dateiOptimieren(p, klartext, {}, {}, meldung);
+        status.push_back(e.status);
+        berichte.push_back(sicherungsbericht(e.sicherung));
+    }
+    EXPECT_EQ(berichte, (std::vector<std::string>{"gemacht " + a + ".bak", "keine",
+                                                  "gemacht " + c + ".bak"}));
     EXPECT_EQ(status, (std::vector<StapelStatus>{StapelStatus::Gespeichert, StapelStatus::Leer,
                                                  StapelStatus::Gespeichert}));
     EXPECT_EQ(meldungen, (std::vector<std::string>{std::string(meldungen::kLeererQuelltext)}));
@@ -305,6 +346,7 @@
     const auto e = dateiOptimieren(datei, nurDiese({KMM, DKS}), {}, frage);
     EXPECT_EQ(e.status, StapelStatus::Abgebrochen);
     EXPECT_EQ(e.pfad, datei);  // not lowercased
+    EXPECT_EQ(sicherungsbericht(e.sicherung), "gemacht " + datei + ".bak");
     EXPECT_EQ(e.optimiertGroesse, 0u);
     EXPECT_EQ(fragen, 2);
     EXPECT_EQ(leseRoh(datei), seite);
@@ -624,6 +666,59 @@
         EXPECT_TRUE(e.sicherung.gemacht);
         EXPECT_FALSE(e.sicherung.behalten);
         EXPECT_EQ(e.pfad, dir / "twice.htm");
+    }
+}
+
+// Listed twice under one name: the first entry makes the backup, the second keeps it, so that
+// it still holds the page as it was before the run.
+TEST(StapelLauf, AFileListedTwiceKeepsTheBackupOfItsFirstPass) {
+    Ordner dir;
+    const std::string datei = dir / "a.htm";
+    schreibeRoh(datei, "a\n");
+    Ersetzungstabelle t;
+    t.setzeZeile(1, {"a", "aa"});
+    LokaleDateien dateien;
+    std::vector<std::string> berichte;
+    StapelMelder melder;
+    melder.fertig = [&](std::size_t, const std::string&, const StapelErgebnis& e) {
+        berichte.push_back(sicherungsbericht(e.sicherung));
+    };
+    stapelLauf(dateien, {datei, datei}, nurDiese({AE}), t, {}, melder, Fehlerpolitik::Anhalten);
+    EXPECT_EQ(berichte, (std::vector<std::string>{"gemacht " + datei + ".bak",
+                                                  "behalten " + datei + ".bak"}));
+    EXPECT_EQ(leseRoh(datei), "aaaa\r\n");
+    EXPECT_EQ(leseRoh(datei + ".bak"), "a\n");
+}
+
+// Every third page has an old backup: on one thread and on four the reports come in list order,
+// each with its own page's backup, and fit what is on disk after the run.
+TEST(StapelLauf, KeptAndMadeBackupsAreReportedInListOrder) {
+    for (const unsigned faeden : {1U, 4U}) {
+        SCOPED_TRACE(std::to_string(faeden) + " threads");
+        Ordner dir;
+        std::vector<std::string> pfade;
+        std::vector<std::string> erwartete;
+        for (int i = 0; i < 40; ++i) {
+            pfade.push_back(dir / ("p" + std::to_string(i) + ".htm"));
+            schreibeRoh(pfade.back(), "c  d");
+            const std::string bak = pfade.back() + ".bak";
+            if (i % 3 == 0) schreibeRoh(bak, "alt");
+            erwartete.push_back((i % 3 == 0 ? "behalten " : "gemacht ") + bak);
+        }
+        LokaleDateien dateien;
+        std::vector<std::string> berichte;
+        StapelMelder melder;
+        melder.fertig = [&](std::size_t i, const std::string&, const StapelErgebnis& e) {
+            EXPECT_EQ(i, berichte.size());
+            berichte.push_back(sicherungsbericht(e.sicherung));
+        };
+        stapelLauf(dateien, pfade, Optionsmenge{}, {}, {}, melder, Fehlerpolitik::Weitermachen,
+                   kMemoKapazitaet, faeden);
+        EXPECT_EQ(berichte, erwartete);
+        for (std::size_t i = 0; i < pfade.size(); ++i) {
+            EXPECT_EQ(leseRoh(pfade[i]), "c d") << pfade[i];
+            EXPECT_EQ(leseRoh(pfade[i] + ".bak"), i % 3 == 0 ? "alt" : "c  d") << pfade[i];
+        }
     }
 }
 
